Only the test that kills a conversion puts an earlier output under the final name and runs the command again. When the source is deleted, replaced or cut during a conversion, or the disk refuses the write, nothing shows that the earlier output survives. A program that discarded it too soon would still pass. Please cover an earlier output in those cases, for each command in the disk refusal tests. Also check that the same command succeeds after a file-size limit, a full disk or a read-only folder is lifted, and after the source is replaced by another valid clip.

The promise at stake is that nothing incomplete ever bears the name of an output, because a conversion writes a hidden part file and renames it once complete. For a user who passes `--yes` over an existing file, that promise has a second half: the file they agreed to replace must still be there if the replacement never arrives. At present only `KilledConversions` checks it, through its `earlierOutput` parameter.

`ChangedSources` never puts anything under `clip_type1.avi`. For the `Deleted` case it expects `AllNames()` to be exactly `autre.avi`, which is right when there was no output before. If the error path of the program removed the final name as well as the part file, that expectation would still hold and the user would have lost a good file. The same blind spot exists in `AFileSizeLimit` and `AFullDisk`, which both start without any output.

The second gap is recovery. The kill test runs the command again and requires exit 0, the two expected names and a valid header. The disk refusals stop once they have checked the error and the folder, and so does the read-only folder test. A leftover that blocks the next run, or a test clip that could never be converted at all, would go unnoticed there.

For `ChangedSources` I make the earlier output a second parameter, combined with the kind of change. Always writing one would be shorter, but it would lose the present check that no file appears when there was none. The price is six long conversions instead of three. I accept it, because these are the cases where the fault arrives while the part file is already partly written.

With the two values combined, `Deleted` without an earlier output still expects just `autre.avi`. With one, it expects `autre.avi` and `clip_type1.avi`, and the latter must read back as `conversion précédente`. `Truncated` goes from `autre.avi`, `clip.avi` to those two plus `clip_type1.avi`. The kill test already makes the equivalent check on the final name, so I move it into a shared helper, `ExpectOutputUntouched`, which both tests call.

The `Replaced` case offers a natural second run, since the file now under the source's name is a complete clip of 10 frames. Converting it must give a type 1 file whose `total_frames` is 10, and no part file may remain. `Deleted` has nothing left to convert and `Truncated` leaves a damaged clip, so neither gets a second run. The kill test and the read-only folder test use the same helper, with 1500 and 10 frames.

The disk refusals need a different approach, because `kRefusals` covers six commands and records no output name. I could add the names to the table, but I would be guessing at five of them, and the scene cutting gives two files. I prefer to learn them: after the first refusal the command runs with nothing in its way, and whatever is new in the destination is its output. That run is also the recovery check.

The number of outputs to expect follows from what the tests already assume, namely one error per output, so one file or as many as there are scenes. I require at least that many new files rather than exactly that many, since the purpose is to show that the command works and leaves no name ending in `.part`. An exact count would tie this test to details that belong elsewhere.

For the file-size limit, the sequence becomes limited, free, limited. The first run must fail with `EFBIG` and leave the folder as it was, exactly as now. The free run must exit 0. The last run must fail in the same way, and the outputs of the free run must keep their names and their SHA-256. Take the `scenes` case: today the test ends after two errors and an unchanged folder, whereas now it goes on to at least two new files, then two more errors with those files intact.

The full disk is harder, because the outputs of a successful run do not fit in 200k. I therefore put small files with the same names in a folder called `avant`, copy them into the tmpfs before the command starts, and let the command try to replace them. The first pass uses the same script with `avant` still empty, so both passes share one path.

Looking at the result also has to change. The shell script now prints `exit=` and a listing, which the test picks out of standard output, and a listing says nothing of contents. Copying the small file system to an ordinary folder, `apres`, lets the test compare files with the same helpers as elsewhere. The script then exits with the command's own status, so the shared error check applies directly. A failed mount still gives 99, and the two copies have codes of their own, 98 and 97, so none of them can pass for the expected 1.

The command line for the full disk is built once and used both inside the namespace and outside it. Outside, the `plein` folder is an ordinary directory, since the mount exists only within the namespace. The free run therefore writes to the same destination path, and the one thing that differs is the room available, which is precisely what the recovery check should isolate.

One assumption deserves care: the error check requires exactly two lines on standard error per output, so the program must not write a notice there about replacing a file. The read-only scene list test already runs with `--yes` over an existing file and gets exactly that shape, so conversions probably behave alike. I also leave the scene list out of the byte comparison, because no present check says whether cutting may rewrite it.

Existing expectations stay in force: the source's hash, the unchanged folder after the first refusal, the causes and the skips when `prlimit` or `unshare` is missing. The names of the three present `ChangedSources` cases remain `deleted`, `replaced` and `truncated`, and the new ones carry a suffix. I put the name function outside the instantiation macro, because a comma in a lambda there, such as the one in a structured binding, would be taken as a separator between macro arguments.

@@ -2,7 +2,8 @@
 // disk, a read-only folder or scene list, a truncated source, a source deleted, replaced or cut while it is
 // read, and the in-place patches written in one go.
 // Whatever happens the source keeps its bytes, and nothing incomplete ever bears the name of an
-// output: a conversion writes a hidden part file beside it, renamed once complete.
+// output: a conversion writes a hidden part file beside it, renamed once complete. Until then an
+// earlier output of that name stays whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,9 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// What stands under an output's name before a command that is to replace it.
+const QByteArray kEarlierOutput = "conversion précédente";
 
 QString Errno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -96,10 +100,22 @@
         return Path(name);
     }
 
-    // Every name in the folder, the hidden part files included.
-    QStringList AllNames() const
-    {
-        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Every name in a folder, the hidden part files included.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The same of the folder of clips.
+    QStringList AllNames() const { return NamesIn(Folder()); }
+
+    // Those files of a folder, each as its name and its hash, to compare them with others.
+    static QStringList Contents(const QString& folder, const QStringList& names)
+    {
+        QStringList contents;
+        for (const QString& name : names)
+            contents << name + " " + QString::fromLatin1(Sha(folder + "/" + name));
+        return contents;
     }
 
     // The part files there are now of the output `name`.
@@ -143,6 +159,29 @@
         return {};
     }
 
+    // The output's name holds nothing new: the earlier output, whole, when there was one; no
+    // file otherwise.
+    static void ExpectOutputUntouched(const QString& output, bool earlierOutput)
+    {
+        EXPECT_EQ(QFileInfo::exists(output), earlierOutput);
+        EXPECT_EQ(ReadAll(output), earlierOutput ? kEarlierOutput : QByteArray())
+            << "nothing new under the final name";
+    }
+
+    // Once the fault is gone, `converttype1` on clip.avi, alone in the folder but for what the
+    // failed run left there, succeeds: a complete output of that many frames, no part file.
+    void ExpectTheNextRunConverts(const QString& source, int frames) const
+    {
+        const QByteArray before = Sha(source);
+        const CliResult again = Run({"converttype1", "--yes", source});
+        ASSERT_EQ(again.exit, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(AllNames(), (QStringList{"clip.avi", "clip_type1.avi"})) << "no stale part file left";
+        EXPECT_EQ(Sha(source), before);
+        const QJsonObject headers = AviHeaders(Path("clip_type1.avi"));
+        EXPECT_TRUE(headers.value("valid").toBool());
+        EXPECT_EQ(headers.value("total_frames").toInt(), frames);
+    }
+
     // What `kalvio-cli avi` says of a file.
     QJsonObject AviHeaders(const QString& path) const
     {
@@ -168,7 +207,7 @@
     const QByteArray before = Sha(source);
     const QString output = Path("clip_type1.avi");
     if (earlierOutput) {
-        ASSERT_TRUE(WriteAll(output, "conversion précédente"));
+        ASSERT_TRUE(WriteAll(output, kEarlierOutput));
     }
     const QStringList names = AllNames();
 
@@ -182,20 +221,12 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(Sha(source), before);
-    EXPECT_EQ(ReadAll(output), earlierOutput ? QByteArray("conversion précédente") : QByteArray())
-        << "nothing new under the final name";
-    EXPECT_EQ(QFileInfo::exists(output), earlierOutput);
+    ExpectOutputUntouched(output, earlierOutput);
     QStringList withPart = names;
     withPart.prepend(QFileInfo(part).fileName());
     EXPECT_EQ(AllNames(), withPart) << "the killed run's part file only";
 
-    const CliResult again = Run({"converttype1", "--yes", source});
-    ASSERT_EQ(again.exit, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(AllNames(), (QStringList{"clip.avi", "clip_type1.avi"})) << "no stale part file left";
-    EXPECT_EQ(Sha(source), before);
-    const QJsonObject headers = AviHeaders(output);
-    EXPECT_TRUE(headers.value("valid").toBool());
-    EXPECT_EQ(headers.value("total_frames").toInt(), int(clipSpec.frames));
+    ExpectTheNextRunConverts(source, int(clipSpec.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KilledConversions, ::testing::Bool(),
@@ -205,13 +236,15 @@
 
 enum class TSourceChange { Deleted, Replaced, Truncated };
 
-class ChangedSources : public Faults, public ::testing::WithParamInterface<TSourceChange> {};
+// The change, and whether there is an earlier output to replace.
+class ChangedSources : public Faults, public ::testing::WithParamInterface<std::tuple<TSourceChange, bool>> {};
 
 // Deleted, replaced by another file, or cut to half while a conversion reads it: the command
-// fails with the cause, writes nothing, and leaves what is now under the source's name alone.
+// fails with the cause, writes nothing, and leaves alone what is now under the source's name and
+// the earlier output it was to replace. The file that replaced the source can then be converted.
 TEST_P(ChangedSources, FailTheConversionAndWriteNothing)
 {
-    const TSourceChange change = GetParam();
+    const auto [change, earlierOutput] = GetParam();
     ClipSpec clipSpec;
     clipSpec.frames = 1500;
     clipSpec.pictureCycle = 25;
@@ -221,6 +254,10 @@
     otherSpec.frames = 10;
     const QString other = Clip("autre.avi", otherSpec);
     const QByteArray otherSha = Sha(other);
+    const QString output = Path("clip_type1.avi");
+    if (earlierOutput) {
+        ASSERT_TRUE(WriteAll(output, kEarlierOutput));
+    }
 
     QProcess p;
     ASSERT_FALSE(ConvertUntilAQuarterIsWritten(p, source).isEmpty()) << "the conversion was not caught running";
@@ -242,28 +279,38 @@
                               : "Le fichier source " + source + " a été supprimé ou remplacé pendant la conversion";
     ExpectCommandError(r, QStringLiteral("Une erreur est survenue pendant la conversion de %1 en type 1").arg(source),
                        cause);
+    ExpectOutputUntouched(output, earlierOutput);
+    const QStringList kept = earlierOutput ? QStringList{"clip_type1.avi"} : QStringList{};
     switch (change) {
-    case TSourceChange::Deleted: EXPECT_EQ(AllNames(), QStringList{"autre.avi"}); break;
+    case TSourceChange::Deleted: EXPECT_EQ(AllNames(), QStringList{"autre.avi"} + kept); break;
     case TSourceChange::Replaced:
-        EXPECT_EQ(AllNames(), QStringList{"clip.avi"});
+        EXPECT_EQ(AllNames(), QStringList{"clip.avi"} + kept);
         EXPECT_EQ(Sha(source), otherSha) << "the file now under the source's name is left alone";
+        ExpectTheNextRunConverts(source, int(otherSpec.frames));
         break;
     case TSourceChange::Truncated:
-        EXPECT_EQ(AllNames(), (QStringList{"autre.avi", "clip.avi"}));
+        EXPECT_EQ(AllNames(), (QStringList{"autre.avi", "clip.avi"} + kept));
         EXPECT_EQ(QFileInfo(source).size(), sourceSize / 2);
         break;
     }
 }
 
+std::string ChangeName(const ::testing::TestParamInfo<std::tuple<TSourceChange, bool>>& info)
+{
+    const auto [change, earlierOutput] = info.param;
+    const std::string suffix = earlierOutput ? "OverAnEarlierOutput" : "";
+    switch (change) {
+    case TSourceChange::Deleted: return "deleted" + suffix;
+    case TSourceChange::Replaced: return "replaced" + suffix;
+    default: return "truncated" + suffix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(During, ChangedSources,
-                         ::testing::Values(TSourceChange::Deleted, TSourceChange::Replaced, TSourceChange::Truncated),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case TSourceChange::Deleted: return "deleted";
-                             case TSourceChange::Replaced: return "replaced";
-                             default: return "truncated";
-                             }
-                         });
+                         ::testing::Combine(::testing::Values(TSourceChange::Deleted, TSourceChange::Replaced,
+                                                              TSourceChange::Truncated),
+                                            ::testing::Bool()),
+                         ChangeName);
 
 // ---- the disk refuses ------------------------------------------------------------------------
 
@@ -309,10 +356,47 @@
         }
         return source;
     }
+
+    // The command failed on each of its outputs with that error of the system.
+    static void ExpectRefusal(const RefusalCase& c, const QString& source, const CliResult& r, int error)
+    {
+        ExpectCommandError(r, QString::fromUtf8(c.errorLine).arg(source), Errno(error), std::max(1, c.scenes));
+    }
+
+    // The command line run with nothing to stop it: it succeeds, and its destination `folder`
+    // gains its outputs and no part file. Returns the names of those outputs.
+    QStringList ExpectOutputs(const RefusalCase& c, const QStringList& command, const QString& folder) const
+    {
+        const QStringList names = NamesIn(folder);
+        const CliResult r = RunLine(command, CliEnvironment());
+        EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+        QStringList outputs;
+        for (const QString& name : NamesIn(folder)) {
+            EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+            if (!names.contains(name)) outputs << name;
+        }
+        EXPECT_GE(outputs.size(), std::max(1, c.scenes)) << outputs.join(' ').toStdString();
+        return outputs;
+    }
+
+    // The command line run while a file system of 200 kB, holding a copy of the files of
+    // `earlier`, is mounted on `full`. What it holds afterwards is copied into `later`. The exit
+    // status is the command's, or 97 to 99 when the file system could not be made or copied.
+    CliResult RunOnAFullDisk(const QString& unshare, const QStringList& command, const QString& full,
+                             const QString& earlier, const QString& later) const
+    {
+        const QString script =
+            QStringLiteral("mount -t tmpfs -o size=200k tmpfs \"$1\" || exit 99; cp -R \"$2/.\" \"$1\" || exit 98; "
+                           "full=\"$1\"; later=\"$3\"; shift 3; \"$@\"; status=$?; "
+                           "cp -R \"$full/.\" \"$later\" || exit 97; exit $status");
+        return RunLine(QStringList{unshare, "-Urm", "sh", "-c", script, "sh", full, earlier, later} + command,
+                       CliEnvironment());
+    }
 };
 
 // A file-size limit smaller than the output: the write fails (the signal it would raise is
-// ignored), the command reports it with its cause, the part file goes.
+// ignored), the command reports it with its cause, the part file goes. Without the limit the
+// command succeeds; under it once more, it leaves the outputs of that success whole.
 TEST_P(DiskRefusals, AFileSizeLimit)
 {
     const RefusalCase& c = GetParam();
@@ -321,17 +405,29 @@
     const QString source = Source(c);
     const QStringList names = AllNames();
     const QByteArray before = Sha(source);
+    const QStringList command =
+        QStringList{QStringLiteral(KALVIO_CLI), c.script} + c.extra + QStringList{"--yes", source};
     // Smaller than the sound of the clip (40 × 7680 bytes), far smaller than its pictures.
-    const CliResult r = RunLine(QStringList{prlimit, "--fsize=200000", QStringLiteral(KALVIO_CLI), c.script} + c.extra
-                                    + QStringList{"--yes", source},
-                                CliEnvironment());
-    ExpectCommandError(r, QString::fromUtf8(c.errorLine).arg(source), Errno(EFBIG), std::max(1, c.scenes));
+    const QStringList limited = QStringList{prlimit, "--fsize=200000"} + command;
+    ExpectRefusal(c, source, RunLine(limited, CliEnvironment()), EFBIG);
     EXPECT_EQ(AllNames(), names);
     EXPECT_EQ(Sha(source), before);
+
+    const QStringList outputs = ExpectOutputs(c, command, Folder());
+    const QStringList earlier = Contents(Folder(), outputs);
+    const QStringList withOutputs = AllNames();
+    {
+        SCOPED_TRACE("over earlier outputs");
+        ExpectRefusal(c, source, RunLine(limited, CliEnvironment()), EFBIG);
+    }
+    EXPECT_EQ(AllNames(), withOutputs);
+    EXPECT_EQ(Contents(Folder(), outputs), earlier) << "the earlier outputs stay whole";
+    EXPECT_EQ(Sha(source), before);
 }
 
 // A disk that fills up: a small file system of its own (tmpfs mounted in a user and mount
-// namespace) as the destination folder.
+// namespace) as the destination folder, empty at first, then holding earlier outputs. In
+// between, the same command with room enough succeeds.
 TEST_P(DiskRefusals, AFullDisk)
 {
     const RefusalCase& c = GetParam();
@@ -343,25 +439,25 @@
     const QStringList names = AllNames();
     const QByteArray before = Sha(source);
     const QString full = dir.filePath("plein");
-    ASSERT_TRUE(QDir().mkpath(full));
-    // The exit status, then what the small file system holds afterwards, seen from inside.
-    const QString script =
-        QStringLiteral("mount -t tmpfs -o size=200k tmpfs \"$1\" || exit 99; shift; dest=\"$1\"; shift; "
-                       "\"$@\"; echo \"exit=$?\"; ls -A \"$dest\"");
-    const CliResult r =
-        RunLine(QStringList{unshare, "-Urm", "sh", "-c", script, "sh", full, full, QStringLiteral(KALVIO_CLI), "--set",
-                            "SameFolder=0", "--set", "DossierSave=" + full, c.script}
-                    + c.extra + QStringList{"--yes", source},
-                CliEnvironment());
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const QStringList out = Lines(r.out);
-    const int at = out.indexOf(QRegularExpression("^exit=\\d+$"));
-    ASSERT_GE(at, 0) << r.out.toStdString();
-    EXPECT_EQ(out[at], "exit=1") << r.err.toStdString();
-    EXPECT_EQ(out.mid(at + 1), QStringList{}) << "nothing left on the full disk";
-    CliResult command = r;
-    command.exit = 1;
-    ExpectCommandError(command, QString::fromUtf8(c.errorLine).arg(source), Errno(ENOSPC), std::max(1, c.scenes));
+    const QString earlier = dir.filePath("avant");
+    const QString later = dir.filePath("apres");
+    for (const QString& folder : {full, earlier, later}) ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList command = QStringList{QStringLiteral(KALVIO_CLI), "--set", "SameFolder=0", "--set",
+                                            "DossierSave=" + full, c.script}
+                                + c.extra + QStringList{"--yes", source};
+    ExpectRefusal(c, source, RunOnAFullDisk(unshare, command, full, earlier, later), ENOSPC);
+    EXPECT_EQ(NamesIn(later), QStringList{}) << "nothing left on the full disk";
+
+    // The folder itself, outside the namespace, has room: this gives the names of the outputs.
+    // Small files stand for them on the full disk, where the real ones would not fit.
+    const QStringList outputs = ExpectOutputs(c, command, full);
+    for (const QString& name : outputs) ASSERT_TRUE(WriteAll(earlier + "/" + name, kEarlierOutput));
+    {
+        SCOPED_TRACE("over earlier outputs");
+        ExpectRefusal(c, source, RunOnAFullDisk(unshare, command, full, earlier, later), ENOSPC);
+    }
+    EXPECT_EQ(Contents(later, NamesIn(later)), Contents(earlier, outputs))
+        << "the earlier outputs, whole, and nothing else on the full disk";
     EXPECT_EQ(AllNames(), names);
     EXPECT_EQ(Sha(source), before);
 }
@@ -418,6 +514,8 @@
     EXPECT_EQ(Lines(r.err).value(1), "kalvio-cli: cause: Impossible de créer le fichier " + Path("clip_type1.avi"));
     EXPECT_EQ(AllNames(), QStringList{"clip.avi"});
     EXPECT_EQ(Sha(source), before);
+    // The folder is open to writing again.
+    ExpectTheNextRunConverts(source, int(clipSpec.frames));
 }
 
 // A scene list the user made read-only, in a folder open to writing: a new scan of the dates
